The reassembly benchmark only compares the number of accepted frames with the number that went into the stream. An assembler that loses a real frame but accepts a false one from inside it, or that hands over a frame with the wrong bytes, still gets a clean throughput figure. Such a figure means nothing, just as one reached by losing frames does. The benchmark should report an error unless the frames that come out are those that were put in, with the same bytes and in the same order. This checking must not add to the measured time, and the existing "frames were lost" error should stay.

BM_Reassembly replays a generated stream through one frame_assembler, and afterwards it compares frames_accepted() with stream.frames multiplied by state.iterations(). The comment above that comparison gives its purpose: a speed reached by losing frames means nothing. The comparison is weaker than that purpose, because a count says how many frames were accepted but not which ones. The handler also adds up data_length() in data_bytes, yet that sum only goes to DoNotOptimize and is never compared with anything.

Take two frames with 100 and 600 data bytes and a single iteration. Suppose a faulty assembler drops the second frame and accepts a false frame with 20 data bytes found inside it. The present lines see 2 accepted frames against 2 expected, so they report a normal rate although data_bytes is 120 instead of 700. With the new lines the count still matches, but 120 differs from 700, so the run ends with "frames differ from the stream".

The sum alone is not enough either. If the assembler passes a view with the right length but a wrong data byte, both totals are correct. The same holds if two frames arrive in swapped order. To catch these cases I need to compare the frames themselves, so the stream has to remember where each one begins. make_stream can record stream.bytes.size() just before append_frame, when any noise is already in place. With 3 bytes of noise, a frame with 4 data bytes and then a second frame without noise, the recorded offsets are 3 and 15, since the first frame takes 12 bytes. No second copy of the frames is needed, because a frame_view over the stream at that offset supplies the expected size and bytes.

Comparing bytes inside the timed loop would be the shortest way, but it would add a full read of each frame to the figure being measured. I therefore make the comparison in a separate pass with a fresh assembler, after the timed loop has ended. The timed handler keeps doing what it does now, namely adding up lengths. The assembler's checksum_errors() and bytes_skipped() would be cheap to compare as well, but they are the assembler's own account of its work and say nothing about the bytes the handler receives.

The separate pass must use the same chunk size as the timed loop, because a fault may depend on where a frame is split. I move the chunking loop into feed_stream, so both passes split the stream identically and the shorter last chunk is handled in one place. The handler is passed on as an lvalue, which feed accepts, and it is used again for each chunk. The timed loop then goes through one small template, which the compiler will probably inline, so I expect no visible effect on the rates.

The separate pass covers one replay from a fresh assembler, while the timed loop replays the stream many times with the same assembler. That is why I also keep the check on the data_bytes total: it covers lengths across all iterations. The sum becomes std::uint64_t, because on a target with a 32-bit std::size_t about 8 MiB per iteration would wrap after roughly 512 iterations.

The order of the checks matters for the messages. The count comparison stays first and keeps its text "frames were lost", and the new message appears only when the count is right. In the separate pass an assembler could deliver more frames than were sent, so the handler looks up an offset only while seen is below stream.frames, and the final comparison of seen with stream.frames rejects the surplus. The sizes are compared before std::equal runs, so a shorter frame is never read past its end.

A correct assembler should pass for each registered pair of chunk size and garbage length, and that is the first thing to confirm. To check the error path, one can temporarily change a recorded offset or the expected data total and look for the new message. The extra cost is one untimed pass per run. std::equal needs the algorithm header, which also declares the std::min already used for the chunk length.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,9 @@
     std::vector<std::uint8_t> bytes;
     std::size_t frames = 0;
     std::size_t frame_bytes = 0;
+    // Data bytes of all frames, and where each frame begins in bytes, in stream order.
+    std::size_t data_bytes = 0;
+    std::vector<std::size_t> frame_offsets;
 };
 
 // Reports of 4 to 600 data bytes from a module, with up to garbage_max bytes of line noise (never a start
@@ -48,7 +52,9 @@
         header.channel = std::uint8_t(stream.frames % 8);
         header.sequence = std::uint8_t(stream.frames);
         header.type = packet_type::params_report;
+        stream.frame_offsets.push_back(stream.bytes.size());
         stream.frame_bytes += append_frame(stream.bytes, header, data.data(), data.size());
+        stream.data_bytes += data.size();
         ++stream.frames;
     }
     return stream;
@@ -65,6 +71,32 @@
 }
 BENCHMARK(BM_FrameCrc8)->Arg(16)->Arg(256)->Arg(4096)->Arg(65535);
 
+// Feeds the whole stream in chunks; the last one may be shorter. With 64-byte chunks a frame of
+// 600 data bytes is spread over ten or more feeds.
+template<typename Handler>
+void feed_stream(frame_assembler &assembler, const stream_t &stream, std::size_t chunk, Handler &&on_frame)
+{
+    for (std::size_t at = 0; at < stream.bytes.size(); at += chunk)
+        assembler.feed(stream.bytes.data() + at, std::min(chunk, stream.bytes.size() - at), on_frame);
+}
+
+// Whether one pass over the stream gives exactly the frames put into it, byte for byte and in order.
+bool reassembles_exactly(const stream_t &stream, std::size_t chunk)
+{
+    frame_assembler assembler { start_from_module };
+    std::size_t seen = 0;
+    bool same = true;
+    feed_stream(assembler, stream, chunk, [&](const frame_view &frame) {
+        if (seen < stream.frames) {
+            const frame_view sent(stream.bytes.data() + stream.frame_offsets[seen]);
+            same = same && frame.frame_size() == sent.frame_size()
+                && std::equal(sent.bytes(), sent.bytes() + sent.frame_size(), frame.bytes());
+        }
+        ++seen;
+    });
+    return same && seen == stream.frames;
+}
+
 // Arguments: chunk size as the link delivers it, largest garbage run between frames.
 void BM_Reassembly(benchmark::State &state)
 {
@@ -74,21 +106,20 @@
     // One assembler serves all iterations. Since the stream ends on a whole frame, replaying it
     // from the start leaves no half frame in between.
     frame_assembler assembler { start_from_module };
-    std::size_t data_bytes = 0;
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.bytes.size(); at += chunk) {
-            // The last chunk may be shorter. With 64-byte chunks a frame of 600 data bytes is
-            // spread over ten or more feeds.
-            const std::size_t length = std::min(chunk, stream.bytes.size() - at);
-            assembler.feed(stream.bytes.data() + at, length,
-                [&data_bytes](const frame_view &frame) { data_bytes += frame.data_length(); });
-        }
-    }
+    std::uint64_t data_bytes = 0;
+    for (auto _ : state)
+        feed_stream(assembler, stream, chunk,
+            [&data_bytes](const frame_view &frame) { data_bytes += frame.data_length(); });
     benchmark::DoNotOptimize(data_bytes);
-    // The assembler's count runs over all iterations, hence the product; a mismatch turns the
-    // result into an error, as a speed reached by losing frames means nothing.
+    // Both totals run over all iterations, hence the products; a mismatch turns the result into
+    // an error, as a speed reached by losing frames means nothing. A false frame can make up for
+    // a lost one in the count, so the frames themselves are compared too, in a pass of its own
+    // that is not measured.
     if (assembler.frames_accepted() != std::uint64_t(stream.frames) * state.iterations())
         state.SkipWithError("frames were lost");
+    else if (data_bytes != std::uint64_t(stream.data_bytes) * state.iterations()
+        || !reassembles_exactly(stream, chunk))
+        state.SkipWithError("frames differ from the stream");
     // This rate includes the noise, the frame_bytes/s counter does not; with garbage 0 the two
     // cover the same bytes.
     state.SetBytesProcessed(std::int64_t(state.iterations() * stream.bytes.size()));
